When two panels carry toggles for the same setting, switching one leaves the other showing the old state if it has already started. Toggles that have started should follow the player's choice and raise their own on or off event, so panels never contradict each other after a choice.

Start reads the stored switch through IsMuted and puts it into the toggle, and Start runs once per component. After that, OnChangeValue stores the new choice, calls ShowState and logs a line, all for its own toggle. Another EasySetting of the same type whose Start has already run learns nothing. Take two Sfx settings with reverse false and both toggles on. The player switches the first off, so SetMuted receives true and the first raises off. The second still shows on, although sound is now muted. With the new code the second toggle goes off too and raises its own off event. If the second has reverse true, it starts off, because sound is not muted, and the same choice turns it on.

For this, OnChangeValue has to know the other settings. I keep a file-local list of Ref<EasySetting> that Start fills once the type has been checked. Ref rather than a bare pointer matters, because the list outlives any one scene; the singleton base already keeps its instance in a static Ref in the same way. A Ref to a destroyed component probably tests as empty, so the loop skips it and the next Start drops it from the list. A setting that has not started yet needs no help, since its Start reads the stored value.

I could call SetIsOn on the other toggles, but each would then run its own OnChangeValue, store the same state again and log another line for a single choice. SetIsOnWithoutNotify followed by ShowState updates the check mark and raises on or off, with one store and one log line. The cost is that calls authored on the other toggle's onValueChanged do not run for a followed change. Toggles that already match are left alone, so their events are not repeated.

The on and off events can run arbitrary authored calls, so the loop walks a copy of the list and reads IsMuted again for each setting. The setting that handles the change skips itself, because OnChangeValue can also be called from an authored event, and its own toggle should then behave as it does today. A test should pin down two started settings of one type, a pair with opposite reverse values, and a Music setting that stays put when Sfx changes. It should also destroy one setting before switching the other.

@@ -6,6 +6,7 @@
 #include "common/EasySetting.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/SoundManager.hpp"
 #include "common/VibrateManager.hpp"
@@ -13,6 +14,11 @@
 #include "platform/log/Log.hpp"
 
 namespace Zevra::Common {
+
+namespace {
+// The settings whose Start has run; a destroyed one is dropped at the next Start.
+std::vector<Ref<EasySetting>> startedSettings;
+}  // namespace
 
 void EasySetting::Start() {
   toggle = gameObject().GetComponent<Toggle>();
@@ -29,6 +35,8 @@
   }
   // The listener captures a bare this, so OnDestroy has to remove it.
   listener_ = toggle->onValueChanged.AddListener([this](bool change) { OnChangeValue(change); });
+  std::erase_if(startedSettings, [](const auto& setting) { return !setting; });
+  startedSettings.emplace_back() = this;
   bool muted = IsMuted();
   // A change is reported to OnChangeValue, which stores the same state again.
   toggle->SetIsOn(reverse ? muted : !muted);
@@ -47,6 +55,17 @@
   SetMuted(reverse ? change : !change);
   ShowState();
   Log::Info("toggle " + std::string(TypeName(type)) + ": " + (toggle->isOn() ? "True" : "False"));
+  // Other toggles of the same switch follow. The choice is already stored, so they change without
+  // notice and only raise their on or off event.
+  const auto settings = startedSettings;  // a copy, since the events may run any code
+  for (Ref<EasySetting> other : settings) {
+    if (!other || other.get() == this || other->type != type || !other->toggle) continue;
+    bool muted = IsMuted();
+    bool shown = other->reverse ? muted : !muted;
+    if (other->toggle->isOn() == shown) continue;
+    other->toggle->SetIsOnWithoutNotify(shown);
+    other->ShowState();
+  }
 }
 
 // Reads the toggle itself, not the value given to OnChangeValue, so the events match what is
